The random comparison with `std::string` exercises only `str_cat`, `str_insert`, `str_replace`, `str_catprintf` and `str_printf`. Extend it to `str_ncat` and `str_catfast`, without giving the present five noticeably fewer rounds. Give the same kind of seeded comparison to `str_cpy`, `str_ncpy`, `str_cpy_truncate`, `str_left`, `str_right`, `str_mid`, `str_ltrim`, `str_rtrim`, `str_trim` and `str_strip`, and to `str_buf_fastcat`, including the record's size. Where a call takes a text argument, that argument should sometimes point into the text being edited, because mistakes with lengths, block growth and overlapping text depend on combinations that are easily missed by hand. Runs must stay reproducible.

The random test keeps a `Str` and a `std::string` side by side, applies the same edit to both and asserts after each round that they are equal. The editor is chosen by `random(5)`, so `kind` runs from 0 to 4, and the branches cover `str_cat`, `str_insert`, `str_replace`, `str_catprintf` and `str_printf`. No branch calls `str_ncat` or `str_catfast`, although both also grow the text and may also read their argument from the block that they enlarge.

That matters because of what `str.h` promises. Arguments may point into the string that is being changed, and any edit may put another block into the variable. Whether an editor reads its argument too late depends on the length of the text, the offset of the argument and whether the block moves. Fixed cases pin down a few of those combinations. A seeded sequence of rounds reaches many more at little cost, and it can be repeated exactly when it fails.

The two missing editors that append fit into the existing loop, since they work on a text that persists from round to round. I raise the choice to `random(7)` and put the new branches in front of the final `else`, which remains `str_printf`. With 20000 rounds each of five kinds gets about 4000 on average. Seven kinds would get about 2857 each, so I raise the count to 28000, which keeps the average at 4000.

`str_ncat` needs some care in the model, because it appends exactly the number of bytes it is given and does not stop at a NUL. The random `count` goes up to 5, while the argument can be shorter than that, even empty. Passing `count` unchanged would therefore copy the NUL and possibly read past the argument. I limit the number to `text.size()` and append the same prefix to the model. For example, take the text "abab", an argument at offset 1 of that text and a count of 2. `text` is "bab", two bytes are taken, and both sides must hold "ababba". Under the present choice of kinds this call never happens in the loop.

`str_catfast` takes the current length from its caller and stores the new one. In the loop the length comes from `model.size()`, so the call keeps its contract whichever editor ran in the round before. This is also a useful mixture, because the block may have been left by an editor that allocates exactly or by one that reserves room. Besides the text I compare the stored length with the model, since a correct text with a wrong length would only do harm at the next append.

I do not put the copying and cutting editors into the same loop. They would keep shortening the text, or replacing it with one of a few characters, so the loop would seldom reach the longer texts on which the appending editors reallocate. Once the model passes 600 characters the loop already cuts it back to at most 20, and that should stay the main reason for shrinking. These editors get a test of their own, in which each call starts from a fresh text.

In that test a round draws an old text of up to 12 characters, another text of up to 4, an offset and a number up to 15, and then gives the same values to ten editors. Running all of them in each round is simpler than choosing one, and a failure names the editor directly. The number often exceeds the length of the text, which covers the clipping in `str_left` and `str_right` and the empty result of `str_mid`. For the old text "ab \n" and the number 2, `str_left` must give "ab", while `str_right` and `str_mid` must both give " \n".

The alphabet there is "ab \n" instead of "ab". Without white space the trims would have nothing to remove and their comparison would prove little. With it, texts made only of white space occur as well. For these `find_last_not_of` returns `npos`, and adding 1 makes the end 0. The start is limited to the size of the text and, for `str_trim`, to that end, so the model gives an empty string and never calls `substr` with a position behind the text.

Two of the models follow rules that a reader might mistake for errors. `str_mid` ignores its count by design, so I pass the random offset as the count and still expect the whole rest of the text. `str_cpy_truncate` adds "..." only when the source is longer than the number, so a source of exactly that length must come back unchanged. `str_strip` is compared with its flag at 1 and at 0, against a filter that drops or keeps the characters of the argument. The argument may be the end of the text that is being stripped.

For the record I want more than the text. The header says that when the room does not suffice, the size becomes twice the sum of both lengths and the old size. The model keeps this size as a plain `int`. The room has to include the terminating NUL, so the record must grow as soon as the old length plus the added length reaches the size. Starting from "a" and "b" the length is 2 and the size is 4. Adding "b" gives length 3 and leaves the size at 4, whereas adding "ab" gives length 4 and a size of 12.

I start each record with those two characters and not with an empty text. The rule gives a size of 0 for an append of nothing to a zeroed record, and that special state would need an exception in the model. A separate fixed case is the better place for it. After the start each part is NULL, the end of the record's own text, or up to four letters, and both parts may point into the record in the same call. The expected addition is built before the call, because `str_buf_fastcat` may move the block.

Three tests now need the same generator, so the two lambdas in the existing test become a small class in the anonymous namespace. The constants, the starting state of 1 and the shift by 8 bits stay, and picking from "ab" with `random(2)` gives the same letters as adding 0 or 1 to 'a'. Each test owns its generator, so its sequence does not depend on which other tests run or in which order. I prefer this to the distributions of `<random>`, whose results may differ between standard libraries.

A table of function pointers, one for the editor and one for its model, would be an alternative for the cutting test. Most of its entries would ignore some of their parameters, and the shared start and end of the white space would have to be computed again in each. A generic `check` lambda that takes the edit and a finished expected string is shorter and keeps each expectation next to its call. It also checks that the editor returns the address of the variable, which calls that chain rely on.

The opening comment of the file speaks of one random test and five editors, so it has to change with the tests. The model code uses `std::min`, so `<algorithm>` is included explicitly. The existing assertion on the text and its message with round and kind remain as they are, although `str_printf` now runs as kind 6. The expectations rest on the contracts in `str.h`, so a mismatch would point to a fault either in an editor or in its description there.

@@ -3,14 +3,16 @@
  * the growing str_buf record and the number-to-text functions. Most editors go through
  * check_edits, which runs each edit on a Str holding a start text, on a null variable address and,
  * where asked, on a default Str. Str is passed where the editors take a char ** and holds the text
- * in p. A seeded random test compares five editors with the same edits on a std::string, with
- * arguments often taken from inside the edited text.
+ * in p. Seeded random tests compare seven editors that append or replace, ten that copy or cut, and
+ * the str_buf record with the same edits on a std::string. Their arguments are often taken from
+ * inside the edited text.
  */
 #include "util/str.h"
 
 #include "support.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
@@ -57,6 +59,30 @@
 // The leading '*' is what check_edits looks for, and the guard returns a null address without
 // evaluating the call, whose argument dereferences it.
 #define OWN(call) "*" #call, [](char **s) { return s ? call : s; }
+
+// A linear congruential generator with a fixed seed, so every run of a test makes the same rounds.
+class Random
+{
+public:
+    // A number less than `below`; the low 8 bits of the state are dropped before the modulo.
+    uint32_t operator()(uint32_t below)
+    {
+        state = state * 1664525U + 1013904223U;
+        return (state >> 8) % below;
+    }
+
+    // A text of up to `longest` characters, each taken from `alphabet`.
+    std::string text(uint32_t longest, const std::string &alphabet)
+    {
+        std::string result((*this)(longest + 1), alphabet[0]);
+        for (char &c : result)
+            c = alphabet[(*this)(static_cast<uint32_t>(alphabet.size()))];
+        return result;
+    }
+
+private:
+    uint32_t state = 1;
+};
 } // namespace
 
 TEST(Str, AssignmentMakesACopyBeforeItFreesTheOldText)
@@ -250,24 +276,12 @@
 // two-letter alphabet makes hits, overlaps and near misses frequent.
 TEST(Str, RandomEditsAgreeWithAModel)
 {
-    // A linear congruential generator with a fixed seed, so every run makes the same 20000 rounds;
-    // the low 8 bits are dropped before the modulo.
-    uint32_t state = 1;
-    const auto random = [&state](uint32_t below) {
-        state = state * 1664525U + 1013904223U;
-        return (state >> 8) % below;
-    };
-    const auto random_text = [&](uint32_t longest) {
-        // A text of up to longest letters, each 'a' or 'b'.
-        std::string text(random(longest + 1), 'a');
-        for (char &c : text)
-            c = static_cast<char>('a' + random(2));
-        return text;
-    };
+    Random random;
     Str s("");
     std::string model;
-    for (int round = 0; round < 20000; round++) {
-        const std::string other = random_text(4), from = random_text(3);
+    // About 4000 rounds for each of the seven kinds.
+    for (int round = 0; round < 28000; round++) {
+        const std::string other = random.text(4, "ab"), from = random.text(3, "ab");
         const size_t at = random(static_cast<uint32_t>(model.size()) + 1);
         const bool own = random(4) == 0;
         // One round in four takes the argument from offset at inside s, and text copies it first
@@ -275,7 +289,7 @@
         const char *argument = own ? s.p + at : other.c_str();
         const std::string text = argument;
         const size_t pos = random(static_cast<uint32_t>(model.size()) + 1), count = random(6);
-        const uint32_t kind = random(5);
+        const uint32_t kind = random(7);
         if (kind == 0) {
             str_cat(s, argument), model += text;
         } else if (kind == 1) {
@@ -291,6 +305,14 @@
             // s.p is a value while s is rewritten; the model's right side is built from the old
             // model before += changes it.
             str_catprintf(s, "%s|%s", argument, s.p), model += text + "|" + model;
+        } else if (kind == 4) {
+            // str_ncat does not stop at a NUL, so it is given no more bytes than the argument has.
+            const size_t bytes = std::min(count, text.size());
+            str_ncat(s, argument, bytes), model.append(text, 0, bytes);
+        } else if (kind == 5) {
+            uint32_t length = static_cast<uint32_t>(model.size());
+            str_catfast(s, argument, &length), model += text;
+            ASSERT_EQ(length, model.size()) << "round " << round;
         } else {
             str_printf(s, "%s%s", s.p, argument), model += text;
         }
@@ -298,6 +320,53 @@
         // Keeps the text small: 20 characters from pos, in both the string and the model.
         if (model.size() > 600)
             str_mid(s, pos, 0), str_left(s, 20), model = model.substr(pos, 20);
+    }
+}
+
+// The editors that copy or cut, each on a fresh copy of the round's text. The blanks and newlines
+// of the alphabet give the trims something to remove.
+TEST(Str, RandomCopiesAndCutsAgreeWithAModel)
+{
+    Random random;
+    for (int round = 0; round < 4000; round++) {
+        const std::string old = random.text(12, "ab \n"), other = random.text(4, "ab \n");
+        const size_t at = random(static_cast<uint32_t>(old.size()) + 1);
+        const bool own = random(4) == 0;
+        const std::string text = own ? old.substr(at) : other;
+        // Often past the end of the text.
+        const size_t n = random(16);
+        const auto check = [&](const char *what, auto edit, const std::string &expected) {
+            Str s(old.c_str());
+            EXPECT_EQ(edit(s, own ? s.p + at : other.c_str()), &s.p) << what;
+            EXPECT_EQ(s.p, expected) << what << " round " << round << " n " << n;
+        };
+        check("cpy", [](char **s, const char *arg) { return str_cpy(s, arg); }, text);
+        check("ncpy", [n](char **s, const char *arg) { return str_ncpy(s, arg, n); },
+              text.substr(0, n));
+        check("cpy_truncate", [n](char **s, const char *arg) { return str_cpy_truncate(s, arg, n); },
+              text.size() > n ? text.substr(0, n) + "..." : text);
+
+        const size_t clipped = std::min(n, old.size());
+        check("left", [n](char **s, const char *) { return str_left(s, n); }, old.substr(0, n));
+        check("right", [n](char **s, const char *) { return str_right(s, n); },
+              old.substr(old.size() - clipped));
+        // The count, here at, does not shorten the rest.
+        check("mid", [n, at](char **s, const char *) { return str_mid(s, n, at); },
+              old.substr(clipped));
+
+        // For a text of nothing but white space first is its size and end is 0.
+        const size_t first = std::min(old.find_first_not_of(" \n"), old.size());
+        const size_t end = old.find_last_not_of(" \n") + 1;
+        check("ltrim", [](char **s, const char *) { return str_ltrim(s); }, old.substr(first));
+        check("rtrim", [](char **s, const char *) { return str_rtrim(s); }, old.substr(0, end));
+        check("trim", [](char **s, const char *) { return str_trim(s); },
+              old.substr(0, end).substr(std::min(first, end)));
+
+        std::string dropped, kept;
+        for (char c : old)
+            (text.find(c) == text.npos ? dropped : kept) += c;
+        check("strip 1", [](char **s, const char *arg) { return str_strip(s, arg, 1); }, dropped);
+        check("strip 0", [](char **s, const char *arg) { return str_strip(s, arg, 0); }, kept);
     }
 }
 
@@ -433,6 +502,38 @@
     free(buf.data);
 }
 
+TEST(Str, TheGrowingRecordAgreesWithAModel)
+{
+    Random random;
+    for (int run = 0; run < 200; run++) {
+        str_buf buf = {};
+        ASSERT_EQ(str_buf_fastcat(&buf, "a", "b"), 2);
+        std::string model = "ab";
+        int size = 4;
+        while (model.size() < 500) {
+            // Each part is NULL, the end of the record's own text, or up to 4 letters.
+            const std::string others[] = {random.text(4, "ab"), random.text(4, "ab")};
+            const char *parts[2];
+            std::string added;
+            for (size_t i = 0; i < 2; i++) {
+                const uint32_t source = random(8);
+                const size_t at = random(static_cast<uint32_t>(model.size()) + 1);
+                parts[i] = source == 0 ? nullptr : source == 1 ? buf.data + at : others[i].c_str();
+                added += parts[i] ? parts[i] : "";
+            }
+            model += added;
+            // The NUL needs room too, so a text as long as the block makes it grow.
+            if (model.size() >= static_cast<size_t>(size))
+                size = (static_cast<int>(added.size()) + size) * 2;
+            ASSERT_EQ(str_buf_fastcat(&buf, parts[0], parts[1]), static_cast<int>(model.size()));
+            ASSERT_EQ(buf.data, model) << "run " << run;
+            ASSERT_EQ(buf.len, static_cast<int>(model.size()));
+            ASSERT_EQ(buf.size, size) << "run " << run << " length " << buf.len;
+        }
+        free(buf.data);
+    }
+}
+
 TEST(Str, NumbersHaveABufferForEachFunction)
 {
     // Each function returns text in its own static buffer, so results of different functions stay
